When the foreign client hangs, crashes or prints something unusable, the tests go on with an empty set of findings and fail later on a comparison that looks like a server fault. Worse, a finding that the client leaves out can pass unnoticed: the check that a disabled account cannot log in and the check that no ping failed during the flood both hold when nothing was reported. A test should fail at once with the scenario and the reason when the client did not finish properly, or did not report a finding which that test reads.

The `attack` helper starts the Python client, waits up to 60000 ms and returns the parsed findings as a `QJsonObject`. If the wait fails or the exit code is not 0, it prints a warning and returns an empty `QJsonObject`. The caller gets the same type in both cases, so nothing in the return value makes a test stop before it reads the findings.

The cause of the trouble is how Qt's JSON classes treat absence. `value()` on a missing key gives an undefined value, and `toString()`, `toInt()`, `toBool()`, `toObject()` and `toArray()` then turn it into an empty text, 0, false, an empty object or an empty array. A finding that was never reported therefore looks like a finding with an empty value.

For most checks this only makes the failure misleading. In the stale-restore test, a client that dies at its start leaves `modify` empty, and the first `QCOMPARE` reports an empty text where `kDone` is expected. That reads as if the server had answered the modify wrongly, while the real reason stands in a warning further up in the output.

For two checks it is worse, because an empty value is what they accept. The disabled-account test requires that `login` is not "OK", and an empty text is not "OK". The flood test requires that `ping_failures` has size 0, and the array read from a missing key has size 0. Both checks are meant to prove something about the server, and both hold without any evidence.

Take a client that runs to its end in the disabled scenario, reports the other six findings correctly and omits `login`. Under the present lines the comparison is `"" != "OK"`, which is true, so the test passes although nobody tried that login. Under the new lines `attack` answers "foreign client (disabled): no finding of login", and the test fails with that text before it reads any finding.

As a second input, take a client that exits with code 0 and prints nothing in the stale-restore scenario. Today `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and no warning is printed because the exit code was fine. With the change the document is not an object, so the answer begins with "foreign client (stale-restore): no JSON object: " and continues with Qt's own description of the parse error.

I let `attack` return a `QString` that says why the findings cannot be judged, empty when they can, and hand the findings out through a pointer. I cannot simply put a `QVERIFY2` inside the helper: that macro returns from the function it stands in, so it does not fit a function that returns a value, and even in a void helper the test itself would carry on. Each test therefore checks the answer itself, immediately after the call.

The other half is that each call names the findings it reads. The alternative is to repair just the two weak checks with a `contains()` in front of each. That leaves the next check of this shape to be noticed by hand, and it keeps the misleading failures in the other scenarios. With the names in the call, one rule covers all six scenarios and the failure lists every name that is missing.

The names stay close to what the tests really read. The no-token test passes `kNewerCalls` and keeps its comparison of the complete key list, which also catches a call too many. In the oversized test I put the table of expected outcomes before the call and build the names from its keys plus `after`, so a new row in the table is required automatically and no second list has to be kept in step.

The rights scenario needs a little care, because it runs once for each of three accounts. For `viewer` and `futures_op` the test reads `restore`, `backup`, `history` and `probe`; for `stock_op` it reads only `restore`, so that run names only `restore`. All three runs share one `found` object, and `attack` empties it before anything else, so no answer from an earlier account can survive into a later check.

Inside the helper I separate the ways a run can go wrong. A client that cannot be started is reported with `errorString()`. One that exceeds the 60000 ms is killed and waited for, so it does not go on sending requests while the test fails. A crash is recognised by `exitStatus()`, since Qt documents the exit code as valid only after a normal exit, and any other code than 0 is named in the answer.

The client's standard error still goes to `qWarning`, as now, and stays out of the returned reason. A Python traceback is long, and a failure description may be cut by the test framework, which would probably lose the last line with the actual exception. The short reason goes into the failure and the full text into the output next to it. The debug line with the raw findings stays as well.

The check has a limit that I accept. It requires a key at the top level, not a type or a nested key, so a finding that is present but null still reads as empty. For the oversized requests that does no harm, since a missing `outcome` inside an entry compares unequal to the expected text. Asserting types for the rest would rest on details of the client's output that the tests do not state today.

No existing expectation about the server changes: every comparison stays, with the same values. The one thing that still has to be checked by running the suite is that the client really reports `login` and `ping_failures`, because the present checks would not have shown their absence. It probably does, given that the tests read both by name. If it does not, the new failure is exactly the gap this change is meant to reveal.

@@ -45,8 +45,15 @@
 
     QString caFile() const { return m_files.filePath(QStringLiteral("ca.pem")); }
 
-    // The foreign client's findings of one scenario; empty when it did not run.
-    QJsonObject attack(const QString& scenario, const QStringList& arguments) const {
+    // Runs one scenario of the foreign client and stores its findings in *found. The answer says
+    // why there are none to judge; it is empty when the client ran to its end and reported every
+    // finding in names. A test checks it before the findings: a missing one reads as an empty
+    // value, which some checks would take for a good one.
+    QString attack(const QString& scenario, const QStringList& arguments, const QStringList& names,
+                   QJsonObject* found) const {
+        *found = QJsonObject();
+        const QString client = QStringLiteral("foreign client (%1): ").arg(scenario);
+        const int timeoutMs = 60000;
         QProcess python;
         // Debian's interpreter, where python3-grpcio and python3-grpc-tools are installed.
         python.start(QStringLiteral("/usr/bin/python3"),
@@ -54,13 +61,40 @@
                                      QStringLiteral("/tests/support/remote/foreign_client.py"),
                                  m_server.address(), caFile(), scenario} +
                          arguments);
-        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-            qWarning("foreign client failed: %s", python.readAllStandardError().constData());
-            return QJsonObject();
+        if (!python.waitForStarted())
+            return client + QStringLiteral("not started: ") + python.errorString();
+        const bool finished = python.waitForFinished(timeoutMs);
+        if (!finished) {
+            // It must not go on attacking while the test fails.
+            python.kill();
+            python.waitForFinished();
+        }
+        const bool crashed = python.exitStatus() != QProcess::NormalExit;
+        if (!finished || crashed || python.exitCode() != 0) {
+            // The whole traceback here; the answer stays short enough for a failure's text.
+            qWarning("%s%s", qPrintable(client), python.readAllStandardError().constData());
+            if (!finished)
+                return client + QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+            if (crashed)
+                return client + QStringLiteral("crashed");
+            return client + QStringLiteral("exit code %1").arg(python.exitCode());
         }
         const QByteArray out = python.readAllStandardOutput();
         qDebug("%s: %s", qPrintable(scenario), out.trimmed().constData());
-        return QJsonDocument::fromJson(out).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parsed);
+        if (!document.isObject())
+            return client + QStringLiteral("no JSON object: ") + parsed.errorString();
+        const QJsonObject reported = document.object();
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!reported.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            return client + QStringLiteral("no finding of ") + missing.join(QStringLiteral(", "));
+        *found = reported;
+        return QString();
     }
 
     // A stock source at 127.0.0.1:port, added by the administrator; its id (0 when refused).
@@ -151,11 +185,14 @@
         const Hlx::CSourceHistory before = history(id);
         QCOMPARE(int(before.entries.size()), 1);
         const long long lastEntry = newestAuditEntry();
-        const QJsonObject found =
+        QJsonObject found;
+        const QString failure =
             attack(QStringLiteral("no-token"),
                    {QStringLiteral("id=%1").arg(id),
                     QStringLiteral("entry=%1").arg(before.entries.front().id),
-                    QStringLiteral("user=viewer"), QStringLiteral("password=") + kViewerPassword});
+                    QStringLiteral("user=viewer"), QStringLiteral("password=") + kViewerPassword},
+                   kNewerCalls, &found);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList calls = kNewerCalls;
         calls.sort();
         QCOMPARE(found.keys(), calls);
@@ -186,10 +223,16 @@
         const int id = addSource(m_listeners.closed());
         QVERIFY(id > 0);
         const int otherPort = m_listeners.closed();
-        const QJsonObject found =
+        QJsonObject found;
+        const QString failure =
             attack(QStringLiteral("stale-restore"),
                    {QStringLiteral("user=stock_op"), QStringLiteral("password=") + kStockPassword,
-                    QStringLiteral("id=%1").arg(id), QStringLiteral("port=%1").arg(otherPort)});
+                    QStringLiteral("id=%1").arg(id), QStringLiteral("port=%1").arg(otherPort)},
+                   {QStringLiteral("modify"), QStringLiteral("restore"),
+                    QStringLiteral("read_revision"), QStringLiteral("after_revision"),
+                    QStringLiteral("after_entries")},
+                   &found);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(found.value("modify").toString(), kDone);
         QCOMPARE(found.value("restore").toString(), QStringLiteral("OK/ERROR_KIND_CONFLICT"));
         const long long read = found.value("read_revision").toVariant().toLongLong();
@@ -208,15 +251,22 @@
         const int id = addSource(m_listeners.closed());
         QVERIFY(id > 0);
         const long long revision = history(id).revision;
-        const auto as = [&](const QString& user, const QString& password) {
+        QJsonObject found;
+        const auto as = [&](const QString& user, const QString& password,
+                            const QStringList& names) {
             return attack(QStringLiteral("rights"),
                           {QStringLiteral("user=") + user, QStringLiteral("password=") + password,
-                           QStringLiteral("id=%1").arg(id)});
+                           QStringLiteral("id=%1").arg(id)},
+                          names, &found);
         };
         for (const auto& account :
              {std::make_pair(QStringLiteral("viewer"), kViewerPassword),
               std::make_pair(QStringLiteral("futures_op"), kFuturesPassword)}) {
-            const QJsonObject found = as(account.first, account.second);
+            const QString refusedFailure =
+                as(account.first, account.second,
+                   {QStringLiteral("restore"), QStringLiteral("backup"), QStringLiteral("history"),
+                    QStringLiteral("probe")});
+            QVERIFY2(refusedFailure.isEmpty(), qPrintable(refusedFailure));
             QCOMPARE(found.value("restore").toString(), QStringLiteral("OK/ERROR_KIND_REFUSED"));
             QCOMPARE(found.value("backup").toString(), QStringLiteral("OK/ERROR_KIND_REFUSED"));
             QCOMPARE(found.value("history").toString(), kDone);
@@ -224,8 +274,10 @@
             QCOMPARE(history(id).revision, revision);
         }
         QCOMPARE(backups(), QStringList());
-        const QJsonObject allowed = as(QStringLiteral("stock_op"), kStockPassword);
-        QCOMPARE(allowed.value("restore").toString(), kDone);
+        const QString failure =
+            as(QStringLiteral("stock_op"), kStockPassword, {QStringLiteral("restore")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found.value("restore").toString(), kDone);
         QCOMPARE(history(id).revision, revision + 1);
     }
 
@@ -234,16 +286,23 @@
     void aLoginThatLostTheRightToReadReadsNothing() {
         const int id = addSource(m_listeners.closed());
         QVERIFY(id > 0);
-        const QJsonObject found = attack(
+        QJsonObject found;
+        const QString failure = attack(
             QStringLiteral("disabled"),
             {QStringLiteral("user=futures_op"), QStringLiteral("password=") + kFuturesPassword,
              QStringLiteral("admin=admin"), QStringLiteral("admin_password=") + kAdminPassword,
-             QStringLiteral("id=%1").arg(id)});
+             QStringLiteral("id=%1").arg(id)},
+            {QStringLiteral("before"), QStringLiteral("disable"), QStringLiteral("history"),
+             QStringLiteral("probe"), QStringLiteral("status"), QStringLiteral("login"),
+             QStringLiteral("enable")},
+            &found);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(found.value("before").toString(), kDone);
         QCOMPARE(found.value("disable").toString(), kDone);
         QCOMPARE(found.value("history").toString(), kUnauthenticated);
         QCOMPARE(found.value("probe").toString(), kUnauthenticated);
         QCOMPARE(found.value("status").toString(), kUnauthenticated);
+        // A login never reported would pass here; attack() has ruled that out.
         QVERIFY(found.value("login").toString() != QLatin1String("OK"));
         QCOMPARE(found.value("enable").toString(), kDone);
     }
@@ -256,16 +315,22 @@
         const int id = addSource(port);
         QVERIFY(id > 0);
         const int logins = 2;
-        const QJsonObject found =
+        QJsonObject found;
+        const QString failure =
             attack(QStringLiteral("flood"),
                    {QStringLiteral("user=viewer"), QStringLiteral("password=") + kViewerPassword,
                     QStringLiteral("id=%1").arg(id), QStringLiteral("calls=200"),
-                    QStringLiteral("channels=4"), QStringLiteral("logins=%1").arg(logins)});
+                    QStringLiteral("channels=4"), QStringLiteral("logins=%1").arg(logins)},
+                   {QStringLiteral("calls"), QStringLiteral("answers"), QStringLiteral("states"),
+                    QStringLiteral("answered_during"), QStringLiteral("ping_failures")},
+                   &found);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int calls = found.value("calls").toInt();
         QVERIFY(calls >= 200);
         QCOMPARE(found.value("answers").toObject().value(kDone).toInt(), calls);
         QCOMPARE(found.value("states").toObject().value("reachable").toInt(), calls);
         QVERIFY(found.value("answered_during").toBool());
+        // Failures never reported would pass here; attack() has ruled that out.
         QCOMPARE(found.value("ping_failures").toArray().size(), 0);
         // The connects completed before their answers; the kernel's queue holds them.
         int connects = 0;
@@ -278,10 +343,6 @@
         const int port = m_listeners.open();
         const int id = addSource(port);
         QVERIFY(id > 0);
-        const QJsonObject found =
-            attack(QStringLiteral("oversized"),
-                   {QStringLiteral("user=admin"), QStringLiteral("password=") + kAdminPassword,
-                    QStringLiteral("id=%1").arg(id)});
         const std::map<QString, QString> expected = {
             // Beyond the ids a request may name, however few sources they are.
             {"probe_million_ids", "INVALID_ARGUMENT"},
@@ -307,6 +368,17 @@
             {"history_port_beyond", "OK/ERROR_KIND_INVALID"},
             {"over_message_limit", "RESOURCE_EXHAUSTED"},
         };
+        // Every request of the table must be reported, and the calls made after them.
+        QStringList names = {QStringLiteral("after")};
+        for (const auto& request : expected)
+            names.append(request.first);
+        QJsonObject found;
+        const QString failure =
+            attack(QStringLiteral("oversized"),
+                   {QStringLiteral("user=admin"), QStringLiteral("password=") + kAdminPassword,
+                    QStringLiteral("id=%1").arg(id)},
+                   names, &found);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const auto& [name, outcome] : expected)
             QVERIFY2(found.value(name).toObject().value("outcome").toString() == outcome,
                      qPrintable(name + QLatin1String(": ") +
